The material tests should prove that a copy takes its source's shader and values and then stays independent. Today a material copy that arrives empty would still pass, only a float is checked for sharing, and writing through a cloned renderer's material is not tested.

The copy check in the material test builds `Material copy(*mat)`, sets `_FillAmount` to 1.0 on the copy and expects the source to still read 0.4. It never reads the copy before overwriting it. A copy constructor that carried nothing over would therefore satisfy the check, because an unset float reads 0 and nothing looks at it. The comment also concludes that the value maps are not shared, but `Material` keeps floats, colours and texture placements in separate maps and only the float map is exercised.

I read the copy first: its shader, its `_FillAmount`, its `_TintColor` and its `_MainTex` offset must match the source. Then I change all three values in the copy and read them back from the source. The order matters, since reading after the writes would only show what the test itself just stored. Comparing the two materials' addresses would not help, because two distinct objects can still hold wrong or missing values. The comment has to change too, as it speaks of the 1.0 float alone.

As an example, take a copy constructor that drops every value. Under the present lines the source reads 0.4 after the copy is set to 1.0, so the test passes. Under the new lines `copy.GetFloat("_FillAmount")` gives 0 where 0.4 is expected, and the test fails. With a correct copy, setting its offset to (0, 0.25) leaves the source at (0.5, 0).

The renderer test has the same gap in the other direction. It checks that the clone's material is a different pointer from `own` and reads 0.5 for `_Transparency`, but it never writes through the clone. I set that value to 0.9 there and expect `own` to keep 0.5 and `shared` to still lack the property. I write through `SharedMaterial()` rather than `GetMaterial()`, because `GetMaterial()` may make a further copy and would then hide sharing. The program's declared behaviour, a new material with the same shader and values, already supports these checks, so production code should need no change.

@@ -32,11 +32,20 @@
   EXPECT_EQ(mat->MainTextureScale(), Vector2(1, 1));
   mat->SetMainTextureOffset({0.5f, 0});
   EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
-  // The copy is changed to 1.0 and the source must still read 0.4, so the value maps are not
-  // shared.
+  // The copy is read before anything is written to it, so a copy that arrives empty fails here.
   Material copy(*mat);
+  EXPECT_EQ(copy.GetShader(), shader);
+  EXPECT_EQ(copy.GetFloat("_FillAmount"), 0.4f);
+  EXPECT_EQ(copy.GetColor("_TintColor"), Color::Red);
+  EXPECT_EQ(copy.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+  // The float, colour and offset are then changed in the copy and the source must keep its own, so
+  // these value maps are not shared.
   copy.SetFloat("_FillAmount", 1.0f);
+  copy.SetColor("_TintColor", Color::Blue);
+  copy.SetMainTextureOffset({0, 0.25f});
   EXPECT_EQ(mat->GetFloat("_FillAmount"), 0.4f);
+  EXPECT_EQ(mat->GetColor("_TintColor"), Color::Red);
+  EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
   EXPECT_EQ(Material::Create(""), nullptr);
 }
 
@@ -80,6 +89,10 @@
   EXPECT_EQ(rc->GetShadowCastingMode(), ShadowCastingMode::kOff);
   EXPECT_NE(rc->SharedMaterial(), own);  // its own copy again
   EXPECT_EQ(rc->SharedMaterial()->GetFloat("_Transparency"), 0.5f);
+  // A write through the clone must reach neither the original's material nor the shared one.
+  rc->SharedMaterial()->SetFloat("_Transparency", 0.9f);
+  EXPECT_EQ(own->GetFloat("_Transparency"), 0.5f);
+  EXPECT_FALSE(shared->HasProperty("_Transparency"));
 }
 
 TEST(RenderTextureTest, SizeDepthMultisamplingAndRelease) {
